A failing row in this file's case tables should neither hide the others nor be ambiguous. Today one bad address ends the desktop test before later addresses are checked and URL handlers are unset, and message-box failures give only the style, which different rows can share.

In the address loop, the number of opened URLs is checked with `ASSERT_EQ`. A fatal gtest assertion returns from the test body, so the first address with the wrong count ends the loop. The remaining addresses are then never tried, and the `unsetUrlHandler` loop after it does not run. The assertion is fatal because the next check reads `catcher.opened[0]`, which is only safe when something was opened.

Simply turning the assertion into `EXPECT_EQ` would leave that index access unsafe on an empty vector. I prefer to build the expected list of URLs for each address, which is empty when `c.opened` is false and holds `QUrl(toDisplay(c.address))` otherwise, and compare it with `catcher.opened` as a whole. That covers both count and content, needs no indexing, and lets the loop go on to the cleanup. A guard object for the handlers would fix the cleanup but would still lose the later addresses. Suppose a refused address does reach the catcher: at present the sizes 1 and 0 differ and the test returns, whereas with the list comparison one URL is compared with none, the failure is recorded and the next address runs.

The message-box loop already uses non-fatal checks, but each one prints only `c.style`. A Yes/No box has style 4 whether the row answers it with Yes or with No. If the icon were wrong in one of those rows, the message would end in 4 and leave open which row it was. I include `c.expected` in the label as well, so the two read "style 4, answer 5" and "style 4, answer 6". The `kAnswerYes` and `kAnswerNo` values are distinct, so this is enough to separate them, and the raw `StandardButton` value would be harder to read.

No check becomes weaker: an address opened twice, not opened, or altered still fails, and the box comparisons keep their operands. Passing rows give the same outcome as before. These are tests themselves, so no further test is needed; temporarily flipping one `opened` value should produce a single failure for that address while the loop continues.

@@ -79,10 +79,10 @@
   for (const AddressCase& c : kAddressCases) {
     catcher.opened.clear();
     shellOpen(c.address);
-    ASSERT_EQ(catcher.opened.size(), c.opened ? 1u : 0u) << c.address;
-    if (c.opened) {
-      EXPECT_EQ(catcher.opened[0], QUrl(toDisplay(c.address))) << c.address;
-    }
+    // Not fatal: a return here would skip the later addresses and leave the handlers set.
+    std::vector<QUrl> expected;
+    if (c.opened) expected.push_back(QUrl(toDisplay(c.address)));
+    EXPECT_EQ(catcher.opened, expected) << c.address;
   }
   for (const QString& scheme : schemes) QDesktopServices::unsetUrlHandler(scheme);
 }
@@ -146,11 +146,13 @@
   const std::string text = "\xCA\xC7\xB7\xF1\xB8\xFC\xD0\xC2";  // 是否更新
   for (const auto& c : cases) {
     ShownBox shown;
-    EXPECT_EQ(showAndAnswer({text, c.style, kDefaultMessageTitle, nullptr}, c.answer, shown), c.expected) << c.style;
-    EXPECT_EQ(shown.icon, c.icon) << c.style;
-    EXPECT_EQ(shown.buttons, c.buttons) << c.style;
-    EXPECT_EQ(shown.title, toDisplay(kDefaultMessageTitle)) << c.style;
-    EXPECT_EQ(shown.text, toDisplay(text)) << c.style;
+    // The style alone does not tell a box answered Yes from one answered No.
+    const std::string row = "style " + std::to_string(c.style) + ", answer " + std::to_string(c.expected);
+    EXPECT_EQ(showAndAnswer({text, c.style, kDefaultMessageTitle, nullptr}, c.answer, shown), c.expected) << row;
+    EXPECT_EQ(shown.icon, c.icon) << row;
+    EXPECT_EQ(shown.buttons, c.buttons) << row;
+    EXPECT_EQ(shown.title, toDisplay(kDefaultMessageTitle)) << row;
+    EXPECT_EQ(shown.text, toDisplay(text)) << row;
   }
 }
 
